The about box shows the version, the contact lines and the copyright as fixed text that cannot be selected or copied. Anyone who wants to write to the project or report a fault has to retype it, and has to look up the system details separately. A right click in the box should offer a German menu that copies the line under the mouse, all contact lines, or a block for a fault report with the version and basic system details. Copying the web line should yield its full address. The text lines should hint at the menu.

The texts of the box are plain QLabel objects on panel2_, created with a text, a font and a position. None of the lines that create them sets text interaction flags, so a user can read the version or the copyright but cannot select it. The panel has no context menu policy of its own either, so a right click on it produces nothing. The information that a correspondent needs is therefore on the screen but can only be retyped.

The obvious small remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it. It makes every label take mouse presses for selection, which probably conflicts with the web line, whose presses and moves drive its click and hover look. The header also says that the box swallows every key, so Ctrl+C would not be a dependable way to finish the copy. A context menu needs only the mouse and leaves the labels as they are.

The natural place for the menu is panel2_. A plain QLabel without a text control ignores a context menu event, and Qt then offers the event to the parent widget. One CustomContextMenu policy on the panel and one connection to customContextMenuRequested therefore serve all the labels, the picture and the button. The class needs no new member function, so its declaration stays as it is. The point in the signal is in panel coordinates, which is what childAt expects.

The menu has three entries. The first copies the line under the mouse, the second copies the contact lines, and the third copies a text for a fault report. A separator divides the first entry from the other two, because only the first depends on where the click lands. The captions are German, like the other texts of the box.

For the first entry I take the child at the clicked point and cast it to QLabel. The background tiBack_ is also a QLabel, but it carries a picture and no text. A bullet or the button fails the cast. In both cases the text is empty, and I disable the entry instead of leaving it out. The menu then always has the same shape, and nobody can clear the clipboard by copying an empty string.

The web line needs one special rule. I expect its label to show a short form of the address, whereas kWebAddress is the address that the program opens. A correspondent who pastes the line wants the full address, so CopiedText returns kWebAddress for the name tlWeb and the shown text for any other label. Both the single-line entry and the contact entry go through this function, so they cannot disagree.

The contact entry reads kContactLines rather than the labels, because the table already holds the names, texts and order. The table describes two columns, which I can recognise by a change in the left position. I put an empty line at that change, so that the two blocks stay apart in the copied text.

The report starts with the text of tlVersion, which the label already holds in full; today it reads "Timer Modul Version: 4.0.12". After it come the system, the kernel, the processor, the Qt version, the window system, the screen dpi and the time zone. The dpi belongs there because the box scales by it, and the time zone matters for a program that runs timers. If a value comes back empty, its row is left out instead of ending after the colon.

As a first example, take an unscaled box and a right click at panel point (10, 545). The copyright label starts at (5, 540), so this point probably lies on it. Under the present lines the click has no effect and the clipboard keeps its content. Under the new lines the menu opens with its first entry enabled, and choosing that entry puts the text of kCopyright on the clipboard.

As a second example, take a click on a bare part of the picture. At present this also does nothing. With the menu, childAt returns tiBack_, whose text is empty, so CopiedText returns an empty string and "Diese Zeile kopieren" is disabled. The other two entries stay usable, and the report still begins with the version line.

The hover state needs care. The web line sets a screen cursor that overrides the cursors of all windows of the program, so a menu opened there would appear under the pointing hand, and the line would stay underlined behind it. I call tiBackMouseMove before the menu opens, because it already restores the bold font and resets the cursor. By the time a user can click, tlWeb_ is set, since the constructor has run to its end.

I create the menu on demand and do not keep one from the constructor. A menu that existed during construction would be a child widget when the window is scaled, and the scaling rule might then touch it. Building it at each click also means that the report uses the dpi of the screen the box is on at that moment. The menu has WA_DeleteOnClose, so repeated clicks do not pile up menus. I use popup and not exec, so no nested event loop runs inside the signal handler. The parent is the dialog and not the panel, so the menu has nothing to do with the panel's dark palette.

The box can also close while the menu is open, for instance through the window manager. The function done already takes care that the hand cursor does not outlive the box, so it is the right place to close a remaining menu as well. It closes any QMenu child before it resets the cursor and calls the base class. Finally, a context menu is easy to miss, so the text labels and the copyright get a short tooltip that names the right mouse button.

A test can emit customContextMenuRequested on the panel, find the menu by its object name pmCopy and trigger its actions. It should pin down that the web line yields kWebAddress, that the copyright yields its own text, and that a point on the picture leaves miCopyLine disabled. For the report it should check the first line and the presence of the Qt version, because the remaining values depend on the machine. It should also check that an open menu is gone from the screen after done.

@@ -1,13 +1,19 @@
 #include "scheduler/windows/infobox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +33,12 @@
 constexpr char kVersionText[] = "Timer Modul Version:";
 constexpr char kCopyright[] = "Copyright © das Kestrovane-Projekt und seine Mitwirkenden";
 constexpr char kFontFace[] = "Times New Roman";
+// The entries of the copy menu, which a right click anywhere in the box opens, and the tooltip
+// of the text lines that points to it.
+constexpr char kCopyLineCaption[] = "Diese Zeile kopieren";
+constexpr char kCopyContactCaption[] = "Alle Kontaktzeilen kopieren";
+constexpr char kCopyReportCaption[] = "Angaben für einen Fehlerbericht kopieren";
+constexpr char kCopyHint[] = "Rechte Maustaste: kopieren";
 // Shown where the picture is missing or damaged: white text stays readable.
 const QColor kPlainBackground(12, 44, 74);
 
@@ -76,6 +88,83 @@
   return QPixmap::fromImage(image);  // a deep copy: the pixels go with `decoded`
 }
 
+// What a line reads once it is copied. The web line is copied as the full address that it opens,
+// so that it can be pasted into a browser or a letter; every other line is copied as shown.
+QString CopiedText(const QString& name, const QString& shown) {
+  if (name == "tlWeb") return QString::fromUtf8(kWebAddress);
+  return shown;
+}
+
+// The contact lines one under the other, with an empty line between the two columns.
+QString ContactText() {
+  QStringList text;
+  int column = kContactLines[0].left;
+  for (const ContactLine& line : kContactLines) {
+    if (line.left != column) text << QString();
+    column = line.left;
+    text << CopiedText(QString::fromUtf8(line.name), QString::fromUtf8(line.text));
+  }
+  return text.join('\n');
+}
+
+// One row of the fault report below the version.
+struct ReportLine {
+  const char* caption;
+  QString value;
+};
+
+// The version line and what a fault may depend on: the system, the toolkit, the screen the box is
+// on and, for the timers, the time zone.
+QString ReportText(const QWidget& box, const QString& version) {
+  const ReportLine lines[] = {
+      {"System", QSysInfo::prettyProductName()},
+      {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"Prozessor", QSysInfo::currentCpuArchitecture()},
+      {"Qt", QString::fromLatin1(qVersion())},
+      {"Fenstersystem", QGuiApplication::platformName()},
+      {"Bildschirm", QString("%1 dpi").arg(gui::ScreenDpi(&box))},
+      {"Zeitzone", QString::fromUtf8(QTimeZone::systemTimeZoneId())},
+  };
+  QStringList text;
+  text << version;
+  for (const ReportLine& line : lines) {
+    // A value that the system does not tell is left out together with its caption.
+    if (line.value.isEmpty()) continue;
+    text << QString("%1: %2").arg(QString::fromUtf8(line.caption), line.value);
+  }
+  return text.join('\n');
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text it is shown but disabled.
+void AddCopyEntry(QMenu& menu, const char* name, const char* caption, const QString& text) {
+  QAction* action = menu.addAction(QString::fromUtf8(caption));
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the panel. It is built anew each time and deletes itself when
+// it closes; popup returns at once, so no second event loop runs.
+void OpenCopyMenu(QWidget& box, const QFrame& panel, const QPoint& at) {
+  // The picture is a label without a text, and the bullets and the button are no labels: over
+  // them there is no line to copy.
+  QString lineText;
+  if (const auto* line = qobject_cast<QLabel*>(panel.childAt(at))) {
+    lineText = CopiedText(line->objectName(), line->text());
+  }
+  const QString version = panel.findChild<QLabel*>("tlVersion")->text();
+
+  // A child of the box, not of the panel, whose dark palette is not meant for it.
+  auto* menu = new QMenu(&box);
+  menu->setObjectName("pmCopy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, "miCopyLine", kCopyLineCaption, lineText);
+  menu->addSeparator();
+  AddCopyEntry(*menu, "miCopyContact", kCopyContactCaption, ContactText());
+  AddCopyEntry(*menu, "miCopyReport", kCopyReportCaption, ReportText(box, version));
+  menu->popup(panel.mapToGlobal(at));
+}
+
 std::optional<QRect> ScreenWorkArea(const QWidget& widget) {
   // Without a QGuiApplication there is no screen to ask; nullopt then leads to centring on the
   // desktop.
@@ -140,6 +229,14 @@
   QPalette background = panel2_->palette();
   background.setColor(QPalette::Window, kPlainBackground);
   panel2_->setPalette(background);
+  // The panel's children ignore the request for a context menu, so it reaches the panel from
+  // wherever in the box the right click came.
+  panel2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The web line's hover look and the hand cursor must not stay while the menu is open.
+    tiBackMouseMove();
+    OpenCopyMenu(*this, *panel2_, at);
+  });
 
   tiBack_ = new QLabel(panel2_);
   tiBack_->setObjectName("tiBack");
@@ -180,6 +277,7 @@
   copyright->setObjectName("tlCopyRight");
   copyright->setFont(BoxFont(9, false));
   copyright->move(5, 540);
+  copyright->setToolTip(QString::fromUtf8(kCopyHint));
   MakeWhite(*copyright);
 
   // This lookup runs only after all the labels exist; the filter installed here drives the hover
@@ -194,6 +292,7 @@
   l->setObjectName(name);
   l->setFont(BoxFont(pointSize, true));
   l->move(left, top);
+  l->setToolTip(QString::fromUtf8(kCopyHint));
   MakeWhite(*l);
 }
 
@@ -264,6 +363,8 @@
 // Closed under the hand cursor (the web line, the button): the cursor must
 // not stay over the program's other windows.
 void TTFInfoBox::done(int result) {
+  // A copy menu that is still open is a window of its own and would outlast the hidden box.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   // The cursor is reset before the base call hides the dialog.
   gui::ResetScreenCursor();
   QDialog::done(result);
